When the program runs as a host plug-in and a finished extraction cannot be written back, the user sees the error message. The matting page is then allowed to close anyway, so the extraction is lost and the only way on is to start over. The matting page should stay open after such a failure, for the hand-over file and for the PSD alike, so that the user can clear the cause and return the result again, or cancel. Results that are written, abandoned extractions and the message itself should behave as they do today.

`PluginMaskCallBack` is what the matting page calls when the user returns a result or cancels. It passes the working image, or null, to `OnPluginMaskOver` and then returns true whatever happened. By the contract of the callback, true lets the page close. The comment above the function says so outright: whatever the result is, the page may close.

That is fine for a written or abandoned result, but not for a failed write. `SaveResultToPlugin` and `SaveResultToPSD` both show the "unexpect" message and return early when their write function gives false, so the program stays open. The callback hears nothing of this and still returns true. The page that holds the only copy of the extraction goes away just after the user learns that the copy on disk was not made.

The remedy is for the callback to return false in exactly that case. The difficulty is getting the information to it, because `OnPluginMaskOver` and both save functions return void. Changing their signatures would reach beyond this job, since `SaveResultToPlugin` also implements the host interface that the editor pages use. Checking the disk afterwards would not work either: `SaveHandOverResult` refuses to write when a file already exists at the path, so finding a file there does not prove success.

A plain file-level flag would do, but it would have to be cleared at the right moment, and a failure from an editor page would leave it set. I prefer a small scoped object, `CResultWatch`, local to this file. The callback creates one before it hands over the result, and the save functions call `CResultWatch::ReportUnwritten()` when a write fails. The callback then returns the negation of `IsUnwritten()`. With no watch alive, as when an editor page's result goes through `SaveResultToPlugin`, the report does nothing. The constructor remembers the outer watch and the destructor restores it, so a nested call cannot leave a dangling pointer. All of this runs on the main thread, so no locking is needed.

Take an extraction with some transparent pixels, and suppose a file already exists at the hand-over path. `SaveHandOverResult` returns false and the message appears. Today the callback then returns true and the page closes. With the watch, `m_bUnwritten` becomes true before the message is shown, the callback returns false and the page stays. If the user removes the file and returns the result again, a fresh watch starts with `m_bUnwritten` false, the write succeeds and the callback returns true.

Cancelling gives a null `pMattingPage`, so `pExtracted` is null. A null image counts as an abandoned extraction, for which no write is attempted, so nothing is reported and the callback still returns true. That matters more now, because Cancel is the way out for a user who cannot clear the cause of the failure. If the host is not a `COrvaneDlg`, `OnPluginMaskOver` is not called and the answer is again true, as before. A failed hand-over write leaves nothing at the path, so a second attempt does not trip over remains of the first.

I report the failure before calling `AskUser`, so the watch already holds it while the message box is open. The text, icon and button set of the message stay as they are, and so does the early return after it. The comment above the callback and the one at the top of the file both need to mention the new outcome, since the claim that the page may always close becomes false.

A test should make the hand-over write fail by placing a file at the path, return the result from the matting page, and check that one message appears and the page is still open. It should then remove the file, return again and expect the result to be written. The same failure belongs in a case for the PSD, and one case should cancel after a failure. It still has to be checked that the page's return button works a second time after a false answer, though the callback contract suggests it does.

@@ -1,5 +1,6 @@
 // The main window's host plug-in modes: the hand-over layer opened in an editor page (start mode 1) or a matting page
-// (start modes 2 and 3), and the result written back for the waiting plug-in.
+// (start modes 2 and 3), and the result written back for the waiting plug-in. A matting page whose result cannot be
+// written stays open, so the extraction is not lost.
 #include "Src/Trevix/OrvaneDlg.h"
 
 #include "Lib/ImageCore/Document/LayerFactory.h"
@@ -13,15 +14,42 @@
 
 namespace
 {
+// Notes a result that could not be written while the matting page's callback hands it over: the main window's result
+// functions return nothing, yet the callback must know whether the page is still needed. Main thread only.
+class CResultWatch
+{
+public:
+    CResultWatch() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~CResultWatch() { s_pCurrent = m_pOuter; }
+    CResultWatch(const CResultWatch&) = delete;
+    CResultWatch& operator=(const CResultWatch&) = delete;
+
+    // Called where a write failed; does nothing while no watch is alive (the result of an editor page).
+    static void ReportUnwritten()
+    {
+        if (s_pCurrent)
+            s_pCurrent->m_bUnwritten = true;
+    }
+    bool IsUnwritten() const { return m_bUnwritten; }
+
+private:
+    static CResultWatch* s_pCurrent; // the innermost watch alive, or null
+    CResultWatch* m_pOuter;
+    bool m_bUnwritten = false;
+};
+CResultWatch* CResultWatch::s_pCurrent = nullptr;
+
 // The completion callback of the matting page in the extraction modes: the result goes to the main window (the
-// matting pages' host); whatever it is, the page may close.
+// matting pages' host). The page may close unless its result could not be written: it then stays open, and the user
+// can return the result again or cancel.
 bool PluginMaskCallBack(void* pMattingPage)
 {
     const CHalvicImage16* pExtracted =
         pMattingPage ? &static_cast<CMaskPage*>(pMattingPage)->GetDoc().m_imgWork : nullptr;
+    CResultWatch watch;
     if (COrvaneDlg* pWindow = dynamic_cast<COrvaneDlg*>(CMaskPage::GetHost()))
         pWindow->OnPluginMaskOver(pExtracted);
-    return true;
+    return !watch.IsUnwritten();
 }
 } // namespace
 
@@ -87,6 +115,7 @@
 {
     if (!SaveHandOverResult(m_szInputPath, image))
     {
+        CResultWatch::ReportUnwritten();
         AskUser(Str("unexpect"), 0, BUTTONS_OK);
         return;
     }
@@ -97,6 +126,7 @@
 {
     if (!SaveHandOverPsd(m_szInputPath, image))
     {
+        CResultWatch::ReportUnwritten();
         AskUser(Str("unexpect"), 0, BUTTONS_OK);
         return;
     }
